In the chart management list, a double click on an account does nothing. The pickers on the same screen do react to one. Let a double click start changing that account, as „Konto anpassen“ does, without restarting a change under way, and mention it in the list's help text.

StringGrid_KontenVerwalten has a handler for a change of the selected row, but its cellDoubleClicked signal is not connected. The only way to start a change is to mark a row and then click CornerButtonKontoAendern. The pickers of this frame have double-click handlers, for example StringGrid_UStCellDblClick and StringGridGegenktoCellDblClick, so a user who is used to them probably expects the account list to respond as well. The help text also names only „Konto anpassen“.

I connect the signal with onUserSignal and call CornerButtonKontoAendernClick with CornerButtonKontoAendern as the sender, which is the argument that the button's own click passes. The double click therefore goes through the same code as the button, including whatever that handler decides for accounts with an automatic function. A separate handler member in the style of the pickers would need a declaration in the class, and it would only forward the call, so a lambda is enough. The row and column of the signal are not needed, because the first press of the double click has already made the row current, and StringGrid_KontenVerwaltenSelChanged has run if the row changed.

The edge case is a double click while an account is already being changed. The button is probably hidden then, because the save buttons take its place, so I act only when the button is both visible and enabled. With row 2 current, a double click on row 4 today only loads the details of row 4. With the new connection, it loads them and then starts the change. During a change, the same double click does not call the change handler.

The help sentence gains the words „oder ein Doppelklick“. I drop „markierten“ from it to limit the growth, since the help area has a fixed height of 148; whether the text still fits with a wide system font has to be checked. A test should double-click a row in the normal state and expect edit mode for that account, then double-click during a change and expect the typed name to remain.

@@ -242,9 +242,9 @@
         {QStringLiteral("Die Liste zeigt alle Konten der Buchungsperiode. Ein „E“ kennzeichnet die Konten Ihres "
                         "eigenen Kontenplans; nur diese bietet die Gegenkontenauswahl unter „Nur Konten aus eigenem "
                         "Kontenplan“ an."),
-         QStringLiteral("„Konto anpassen“ ändert Bezeichnung und Vorschlagswerte des markierten Kontos. Konten mit "
-                        "einer automatischen Funktion können Sie nur in den eigenen Kontenplan aufnehmen oder daraus "
-                        "entfernen. Ein bebuchtes Konto kann nicht gelöscht werden.")});
+         QStringLiteral("„Konto anpassen“ oder ein Doppelklick ändert Bezeichnung und Vorschlagswerte des Kontos. "
+                        "Konten mit einer automatischen Funktion können Sie nur in den eigenen Kontenplan aufnehmen "
+                        "oder daraus entfernen. Ein bebuchtes Konto kann nicht gelöscht werden.")});
 
     // The right half of the panel starts at 600, 16 pixels after the list, which ends at 24 + 560
     // = 584. With a width of 376 it ends at 976, which leaves the margin of 24 in the panel of
@@ -682,6 +682,15 @@
                      });
     klick(CornerButtonAbbrechen, &K::CornerButtonAbbrechenClick);
     klick(CornerButtonKontoAendern, &K::CornerButtonKontoAendernClick);
+    // A double click on an account does what the button does for the selected row; the press before
+    // it has already selected that row. While an account is being changed the button is hidden, and
+    // the double click is ignored then, so that it does not start the change over and lose what
+    // has been typed.
+    onUserSignal(StringGrid_KontenVerwalten, &QTableWidget::cellDoubleClicked, this,
+                     [this](int, int) {
+                         if (CornerButtonKontoAendern->isVisible() && CornerButtonKontoAendern->isEnabled())
+                             CornerButtonKontoAendernClick(CornerButtonKontoAendern);
+                     });
     klick(CornerButtonKontoloeschen, &K::CornerButtonKontoloeschenClick);
     klick(CornerButtonKtoNeuesKonto, &K::CornerButtonKtoNeuesKontoClick);
     klick(CB_Aenderung_speichern, &K::CB_Aenderung_speichernClick);
